The high-score window writes each place as one run of text, with the number, the name and the score joined together. Scores therefore start wherever the name happens to end and are hard to compare, and a long name pushes its score toward or past the window's edge. Nothing shows which entries belong to the person playing either.

Set the list out as a table: names starting at one common position, scores lined up on the right, and a name too long for its space shortened so that its score stays readable. The loaded player's own entries should stand out by colour.

The high-score list is built in two steps. OpenHighScores composes one string per place in H.Rows: the number, ". ", the name, " - " and the display score. FrameHighScores then draws each of those strings with a single TextOut at Pos.X + 60, in the same white with alpha 240. The layout of the list is therefore whatever the string happens to measure in OmegaFont_Size10.

That causes three separate problems. The score begins where the name and the " - " end, so its position changes from row to row. The width of the row is never checked, so a long name moves the score to the right with nothing to stop it. And because every row gets the same colour, players have to read all the names to find their own.

Take "1. Anna - 900" and "2. Bo - 12500" with the window at x 271. Today both strings start at x 331, and the 900 and the 12500 begin at different positions, because "Anna" and "Bo" differ in width. Even the names may not line up, because "1. " and "2. " need not be equally wide in a proportional font.

I want three columns: the place, the name and the score. The place stays at 60 pixels from the window's left edge. All names start after the widest place number, and all scores end at one right edge. The row height and the separator lines already work, so their offsets of 33, 41 and 34 stay as they are and only get names.

The right edge needs a basis. InfoTitleX centres titles over a band that starts at 82 and is 165 wide. If that band sits in the middle of the window, which it probably does, the window is 329 wide, and the same 60-pixel margin on both sides leaves 209 pixels for the table. I derive the width from the two band values, so InfoTitleX uses the same constants and keeps its result. How the right margin looks against the window picture still has to be checked on screen.

The obvious alternative is to store the columns separately when the window opens. That would need new fields in THighScoreParts, which is declared in a header, and it would change what H.Rows contains for anything else that reads it. I prefer to leave the row strings exactly as they are and split them when they are drawn. To keep writing and splitting in step, both use the same two constants, PlaceSeparator and ScoreSeparator.

The split has to allow for names that contain a separator. The place is only digits, so the first ". " always belongs to it. The score comes last, so the last " - " is the right one to split at. A row such as "3. Tom - Jo - 700" gives the place "3. ", the name "Tom - Jo" and the score "700". An empty name gives an empty middle column. A row without both separators is treated as a name alone, so a blank string cannot lead to a bad substr call.

For long names the score has priority. Its width is measured first, and the name gets what remains after the place column and a gap of 12 pixels. With a place column of 20 pixels and a score of 40 pixels, for example, the name has 209 - 20 - 12 - 40 = 137 pixels. A name that fits is drawn unchanged. A longer one loses characters from its end until it fits together with "...".

Cutting by single bytes is safe here, because typed characters reach the form as Windows-1252, where one byte is one character. If not even "..." fits, the helper returns an empty string, so the name can never run into the score. That would take an extremely wide score, so I see it as a boundary that must be safe and not as a layout worth designing.

To mark the player's own rows, the form already has what is needed: PlayerLoaded() and LoadedPlayerName. A row is the player's own when a player is loaded and the name in HighScores->Entry(Place) equals LoadedPlayerName. I compare with the entry and not with the text on screen, so a shortened name is still recognised. Checking PlayerLoaded() first avoids matching a blank entry before anyone is loaded. The match is exact, which probably holds because the score is recorded under the same name; if the high-score table stores long names cut, such a name would not be marked.

Own rows are drawn in a warm yellow at full alpha, while the others keep 255, 255, 255 and 240. A player with several entries sees all of them marked. I considered adding a pointer image or extra text, but an image would need a new picture and a caption would need a new line in the text tables. A colour needs neither and takes no space in the row.

The splitting and fitting run on every frame while the window is visible. The work is a few short strings and some width measurements per row, and even a long name only adds one measurement per character removed. Keeping the results between frames would need a place to store them, and I do not think this cost justifies that.

The helpers go into the anonymous namespace beside InfoTitleX, and they take the font as a parameter, because they need nothing else from the form. PlaceColumnWidth reads the actual rows, so the column follows the numbers that are really drawn. OpenHighScores keeps its signature, and the high-scores button calls it exactly as before.

A test should pin down that H.Rows still reads "1. Anna - 900" after opening, since its content does not change. On the drawn frame, two scores of different length should end at the same x, and two names should start at the same x. A very long name should end in "..." and leave its score complete. With a player loaded, only the rows carrying that player's name should have the yellow colour, and with no player loaded no row should have it.

@@ -1,9 +1,13 @@
 // The windows and screens opened from the menu and from the round's in-game
 // menu: the options (heard at once, kept with OK, asking before full screen
-// changes), the high scores, the credits and the illustrated help, and the
-// questions they raise.
+// changes), the high scores (a table that marks the loaded player's own
+// entries), the credits and the illustrated help, and the questions they raise.
 #include "FormMainClass.h"
 #include "GeneralRoutinesClass.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // The tag records which menu opened the options: OptionsHidingComplete and ReturnFromOptions
@@ -13,6 +17,40 @@
 constexpr const char* InGameOptionsTag = "INGAME_OPTIONS";
 // Each volume button moves its bar by this much, down or up from the bar's current position.
 constexpr int32_t VolumeButtonStep = 10;
+
+// The upper band of the information windows, where their titles stand, from the window's left edge.
+constexpr int32_t InfoTitleBandLeft = 82;
+constexpr int32_t InfoTitleBandWidth = 165;
+
+// A high-score row is kept as one text, "3. Name - 1200". OpenHighScores joins it with these
+// separators and SplitScoreRow takes it apart at them again.
+constexpr std::string_view PlaceSeparator = ". ";
+constexpr std::string_view ScoreSeparator = " - ";
+// Stands for the end of a name that is too long for its column.
+constexpr const char* NameCutMark = "...";
+
+// The high-score table inside its window. The title band is taken as the middle of the window, so
+// the table keeps the same margin on the right as on the left and is 209 wide.
+constexpr int32_t ScoreTableLeft = 60;
+constexpr int32_t ScoreTableWidth = 2 * InfoTitleBandLeft + InfoTitleBandWidth - 2 * ScoreTableLeft;
+// At least this much stays free between a name and its score.
+constexpr int32_t ScoreColumnGap = 12;
+// Places count from 1: row 1 stands one step below ScoreRowsTop, and line 1 one step below
+// ScoreLinesTop.
+constexpr int32_t ScoreRowStep = 34;
+constexpr int32_t ScoreRowsTop = 33;
+constexpr int32_t ScoreLinesTop = 41;
+constexpr int32_t ScoreLinesLeft = 49;
+
+struct TRowColour {
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+    int32_t Alpha;
+};
+// The loaded player's own entries are warm yellow, all others white.
+constexpr TRowColour OwnRowColour{255, 220, 90, 255};
+constexpr TRowColour OtherRowColour{255, 255, 255, 240};
 
 // Each window is described by where it rests when shown, where it waits when hidden, the side it
 // slides toward and its MoveStep.
@@ -46,7 +84,67 @@
 }
 
 // Titles of the information windows are centred over their upper band.
-int32_t InfoTitleX(int32_t WindowX, int32_t TitleWidth) { return WindowX + 82 + (165 - TitleWidth) / 2; }
+int32_t InfoTitleX(int32_t WindowX, int32_t TitleWidth) {
+    return WindowX + InfoTitleBandLeft + (InfoTitleBandWidth - TitleWidth) / 2;
+}
+
+// The three columns of a high-score row; the place keeps its separator, as in "3. ".
+struct TScoreColumns {
+    std::string Place;
+    std::string Name;
+    std::string Score;
+};
+
+// The place ends at the first ". " and the score follows the last " - ", so a name may hold either
+// of them. A text without both separators is taken as a name alone.
+TScoreColumns SplitScoreRow(const std::string& Row) {
+    TScoreColumns Columns;
+    const size_t PlaceEnd = Row.find(PlaceSeparator);
+    const size_t NameEnd = Row.rfind(ScoreSeparator);
+    if (PlaceEnd == std::string::npos || NameEnd == std::string::npos || NameEnd < PlaceEnd + PlaceSeparator.size()) {
+        Columns.Name = Row;
+        return Columns;
+    }
+    const size_t NameStart = PlaceEnd + PlaceSeparator.size();
+    Columns.Place = Row.substr(0, NameStart);
+    Columns.Name = Row.substr(NameStart, NameEnd - NameStart);
+    Columns.Score = Row.substr(NameEnd + ScoreSeparator.size());
+    return Columns;
+}
+
+// The widest place number decides where all the names start.
+int32_t PlaceColumnWidth(TOmegaFont& Font, const THighScoreParts& H) {
+    int32_t Width = 0;
+    for (const std::string& Row : H.Rows) Width = std::max<int32_t>(Width, Font.TextWidth(SplitScoreRow(Row).Place));
+    return Width;
+}
+
+// The text itself when it fits in Width pixels; otherwise as much of its beginning as fits
+// together with the cut mark, and an empty text when not even the mark fits.
+std::string FitText(TOmegaFont& Font, const std::string& Text, int32_t Width) {
+    if (Font.TextWidth(Text) <= Width) return Text;
+    for (size_t Length = Text.size(); Length-- > 0;) {
+        const std::string Cut = Text.substr(0, Length) + NameCutMark;
+        if (Font.TextWidth(Cut) <= Width) return Cut;
+    }
+    return std::string();
+}
+
+// RowPos is the row's top left corner on the screen. The score is measured first and always drawn
+// whole; the name gets the room that is left.
+void DrawScoreRow(TOmegaFont& Font, const std::string& Row, TPoint RowPos, int32_t PlaceWidth,
+                  const TRowColour& Colour) {
+    const TScoreColumns Columns = SplitScoreRow(Row);
+    const int32_t ScoreWidth = Font.TextWidth(Columns.Score);
+    const std::string Name =
+        FitText(Font, Columns.Name, ScoreTableWidth - PlaceWidth - ScoreColumnGap - ScoreWidth);
+    const auto Write = [&](int32_t X, const std::string& Text) {
+        Font.TextOut(RowPos.X + X, RowPos.Y, Text, Colour.Red, Colour.Green, Colour.Blue, Colour.Alpha);
+    };
+    Write(0, Columns.Place);
+    Write(PlaceWidth, Name);
+    Write(ScoreTableWidth - ScoreWidth, Columns.Score);
+}
 }  // namespace
 
 // --- Creation ---------------------------------------------------------------------------
@@ -338,14 +436,15 @@
 
 void TFormMain::OpenHighScores() {
     THighScoreParts& H = Menus.HighScores;
-    // Places count from 1, as Entry and DisplayScore take them; row 3 reads "3. " then the name, "
-    // - " and the score.
+    // Places count from 1, as Entry and DisplayScore take them; row 3 reads "3. Name - 1200". The
+    // name is kept whole here; FrameHighScores sets the row out in columns and shortens the name
+    // only on the screen.
     for (int32_t Place = 1; Place <= HighScorePlaceCount; ++Place) {
         std::string& Row = H.Rows[Place - 1];
         Row = std::to_string(Place);
-        Row += ". ";
+        Row += PlaceSeparator;
         Row += HighScores->Entry(Place).Name;
-        Row += " - ";
+        Row += ScoreSeparator;
         Row += HighScores->DisplayScore(Place);
     }
     H.OKButton.ClearMouseState();
@@ -370,10 +469,16 @@
     if (TImageListItem* Line = OmegaImageList1.Find("HighScoreLine")) {
         // One line between each two rows: the first at 75 down falls between row 1 at 67 and row 2
         // at 101.
-        for (int32_t I = 1; I <= HighScorePlaceCount - 1; ++I) Line->Draw(Pos.X + 49, Pos.Y + 41 + 34 * I, 0);
+        for (int32_t I = 1; I <= HighScorePlaceCount - 1; ++I) {
+            Line->Draw(Pos.X + ScoreLinesLeft, Pos.Y + ScoreLinesTop + ScoreRowStep * I, 0);
+        }
     }
     for (int32_t Place = 1; Place <= HighScorePlaceCount; ++Place) {
-        OmegaFont_Size10.TextOut(Pos.X + 60, Pos.Y + 33 + 34 * Place, H.Rows[Place - 1], 255, 255, 255, 240);
+        // The entry's own name is compared, not the text on the screen, which may be shortened.
+        const bool OwnEntry = PlayerLoaded() && HighScores->Entry(Place).Name == LoadedPlayerName;
+        const TPoint RowPos{Pos.X + ScoreTableLeft, Pos.Y + ScoreRowsTop + ScoreRowStep * Place};
+        DrawScoreRow(OmegaFont_Size10, H.Rows[Place - 1], RowPos, PlaceColumnWidth(OmegaFont_Size10, H),
+                     OwnEntry ? OwnRowColour : OtherRowColour);
     }
 }
 
